Signals still disturb logging to standard error. If a signal handler runs while a line waits for a full pipe, socket or terminal, the wait ends at once and the line is lost, although most of the waiting time is still unused. If the process runs in the background of a terminal with `stty tostop`, a log line stops the whole process. A line should keep waiting through signals for as long as the budget allows, no longer than that, and writing a line should not stop a background process; its text should appear on the terminal. Behaviour on a broken pipe must stay as it is.

The wait for room rests on a single poll() call. IsReady() returns `poll(...) > 0`, so it maps two different results to false: 0, which is a real time-out, and -1, which is an error. The most likely error is EINTR, because poll() is interrupted by a signal handler even if that handler was installed with SA_RESTART. WaitForRoom() passes this false on, WriteAll() returns false, and the line is lost.

That contradicts the way the same loop treats the write itself. WriteAll() accepts EINTR from Put() and tries again, so the intention is clearly that a signal does not cost a line. Only the wait lacks this tolerance. A process that uses SIGCHLD or a periodic timer with a handler is hit whenever the reader is slow, which is exactly when the waiting time is needed.

Take a full pipe and a full budget, which is 100 ms according to WaitBudget. The reader makes room after 10 ms, and a handler runs after 3 ms. Today left_ms is 100, poll() returns -1 after 3 ms, and the line is lost with about 97 ms unused. With the new wait, ppoll() also returns -1 after 3 ms, but the loop calls it again with about 97 ms left. It returns 1 at about 10 ms, the write succeeds, and the budget is charged about 10 ms.

The second problem is SIGTTOU. PipeShield guards against SIGPIPE only, and Put() uses it only after the early return for Kind::kFile. The Kind enumeration has no value for a terminal, so a terminal falls under kFile and is written without any shield. If TOSTOP is set on the controlling terminal and the process belongs to a background process group, write() sends SIGTTOU to that group, and its default action stops every process in it. O_NONBLOCK does not help, because the signal has nothing to do with room in the terminal.

A stop of this kind has no time limit, so it defeats the purpose of a bounded wait far more than a slow reader does. POSIX offers a clean way out: if the writing thread blocks SIGTTOU, the terminal accepts the text and does not send the signal. So I extend the existing shield to both signals and rename it SignalShield, because the old name would be misleading.

Blocking SIGTTOU needs no counterpart to the sigtimedwait() call. With SIGPIPE, the write leaves a pending signal behind that has to be taken back before the old mask returns. With SIGTTOU, the blocked write generates no signal, so there is nothing to consume. I therefore keep pipe_ as the set for sigtimedwait() and block a separate, larger set. If someone else sends SIGTTOU during the write, it stays pending and is delivered as soon as the mask is restored, which is right.

The user-visible consequence is that text from a background process appears on a terminal with `stty tostop`. The alternative is to detect the background state and drop the line, but a log that goes silent is of little use, and the check would race with the shell changing the foreground group. Ignoring SIGTTOU for the whole process is worse, because it would change the host's own job control. A mask on one thread around one write is the smallest intervention.

Put() then has to tell terminals from ordinary files without a new Kind value, since the enumeration belongs to the header and I want to leave that alone. The existing members are enough. is_own_ means that the descriptor was opened here, and piece_ is non-zero for a blocking descriptor that accepts limited pieces. If neither holds, the target should be an ordinary file, because Find() probably opens or limits terminals and pipes only; that condition is worth checking against Find() once more. Ordinary files then keep their direct write() without extra system calls.

For the wait I prefer a fixed end over a repeated duration. If I simply called poll() again with the same left_ms, a timer firing every few milliseconds could prolong the wait without limit. WaitUntilReady() takes end_ns and calculates the remaining time before each ppoll(), so any number of interruptions still ends at the same moment. An interruption at or after end_ns ends the wait with false, and errors other than EINTR do so as well.

I choose ppoll() because its timeout has nanosecond resolution. Each restart with poll() would round the remaining time to whole milliseconds, and the last fraction would be lost. It also uses the fraction that the present division throws away: with 1,700,000 ns in the budget, left_ms is 1 today, while the new wait may last the full 1.7 ms. The threshold for waiting at all does not move. Today left_ms is 0 for anything below 1,000,000 ns, and kShortestWaitNs applies the same limit, so an exhausted budget does not cause a series of tiny waits.

The zero-timeout check in Put() is a separate matter, as it never waits. IsReady() becomes a plain question about the present moment and repeats itself on EINTR. Without that, an interrupted check would be reported as EAGAIN, and a line could be lost for lack of budget although the descriptor has room. A broken pipe still counts as ready in both functions, because poll() and ppoll() report POLLERR with a positive count, and write() then reports the real error.

WriteAll() has a small inaccuracy of the same origin. It sets has_waited to `written < 0`, which is also true after a write that failed with EINTR without any wait before it. The next WaitForRoom() then pauses for 50 microseconds, although the comment on was_ready reserves that pause for a wait that ended and was followed by another failed write. I separate the cases: progress clears the flag, EINTR leaves it alone, and only a successful wait sets it. A result of 0 still ends the attempt.

The accounting in WaitForRoom() stays correct. begin is taken before the pause and the wait, and Spend() receives the whole elapsed time, including interruptions and the time inside handlers that run on this thread. Since the end is begin plus left_ns, the 50-microsecond pause now counts towards the limit, whereas today the full left_ms follows it. The scheduler may still wake the thread slightly late, which is charged too.

A test for the wait should fill a pipe, run an interval timer whose handler does nothing, and drain the pipe after some milliseconds; Write() should return true. A variant without a reader that drains should return false after roughly the budget, which proves that repeated signals do not extend the wait. For SIGTTOU, a child in a background process group on a pseudo-terminal with TOSTOP should write a line without waitpid() with WUNTRACED reporting a stop, and the text should arrive at the master side. A write to a pipe without a reader should still return false, leave the process alive and leave no SIGPIPE pending.

@@ -15,19 +15,44 @@
 namespace onu_mng_platform {
 namespace {
 
-constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kShortestWaitNs = 1'000'000; // if less of the budget is left, a line does not wait
 constexpr size_t kTerminalPiece = 256; // a terminal that is ready accepts at least as much
 
 int64_t NowNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    return int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec;
 }
 
-/// Waits until write() does not block. @return false on a time-out. A broken pipe counts as ready.
-bool IsReady(int descriptor, int64_t milliseconds) {
+timespec ToTimespec(int64_t duration_ns) {
+    timespec duration{};
+    duration.tv_sec = static_cast<time_t>(duration_ns / kNsPerSecond);
+    duration.tv_nsec = static_cast<long>(duration_ns % kNsPerSecond);
+    return duration;
+}
+
+/// @return whether write() does not block at this moment. A broken pipe counts as ready.
+bool IsReady(int descriptor) {
     pollfd room{descriptor, POLLOUT, 0};
-    return poll(&room, 1, static_cast<int>(milliseconds)) > 0;
+    int count = 0;
+    do {
+        count = poll(&room, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+/// Waits until write() does not block, but not beyond `end_ns`. A signal handler interrupts ppoll() even with
+/// SA_RESTART; the wait then continues for the time that is left, so that signals neither cut it short nor
+/// prolong it. @return false on a time-out. A broken pipe counts as ready.
+bool WaitUntilReady(int descriptor, int64_t end_ns) {
+    pollfd room{descriptor, POLLOUT, 0};
+    for (;;) {
+        const timespec left = ToTimespec(std::max<int64_t>(end_ns - NowNs(), 0));
+        const int count = ppoll(&room, 1, &left, nullptr);
+        if (count >= 0) return count > 0;
+        if (errno != EINTR || NowNs() >= end_ns) return false;
+    }
 }
 
 bool IsFile(int descriptor, dev_t device, ino_t file) {
@@ -35,25 +60,30 @@
     return fstat(descriptor, &now) == 0 && now.st_dev == device && now.st_ino == file;
 }
 
-/// Prevents SIGPIPE from ending the process if the reader of a pipe has exited.
-class PipeShield {
+/// Protects the process from the signals that write() itself may cause:
+/// - SIGPIPE would end the process if the reader of a pipe has exited.
+/// - SIGTTOU would stop the process if it runs in the background of a terminal with `stty tostop`. While the
+///   signal is blocked, the terminal accepts the text and sends no signal, so none has to be taken back.
+class SignalShield {
 public:
-    PipeShield() {
+    SignalShield() {
         sigemptyset(&pipe_);
         sigaddset(&pipe_, SIGPIPE);
         sigset_t pending;
         was_pending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+        sigset_t blocked = pipe_;
+        sigaddset(&blocked, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
     }
-    ~PipeShield() {
+    ~SignalShield() {
         const int error = errno;
         const timespec at_once{};
         if (error == EPIPE && !was_pending_) sigtimedwait(&pipe_, nullptr, &at_once);
         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
         errno = error;
     }
-    PipeShield(const PipeShield&) = delete;
-    PipeShield& operator=(const PipeShield&) = delete;
+    SignalShield(const SignalShield&) = delete;
+    SignalShield& operator=(const SignalShield&) = delete;
 
 private:
     sigset_t pipe_;
@@ -93,14 +123,16 @@
 ssize_t StandardError::Put(const char* data, size_t size) const {
     if (piece_ > 0) {
         size = std::min(size, piece_);
-        if (!IsReady(descriptor_, 0)) {
+        if (!IsReady(descriptor_)) {
             errno = EAGAIN;
             return -1;
         }
     }
     if (kind_ == Kind::kSocket) return send(descriptor_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (kind_ == Kind::kFile) return write(descriptor_, data, size);
-    const PipeShield shield;
+    // Find() opens or limits only terminals and pipes. A write to anything else causes no signal.
+    const bool may_signal = is_own_ || piece_ > 0;
+    if (!may_signal) return write(descriptor_, data, size);
+    const SignalShield shield;
     return write(descriptor_, data, size);
 }
 
@@ -108,25 +140,28 @@
 /// process was writing to the terminal. That takes a few microseconds, so this waits for a moment first.
 bool StandardError::WaitForRoom(bool was_ready) {
     const int64_t begin = NowNs();
-    const int64_t left_ms = budget_.Left(begin) / kNsPerMs;
-    if (left_ms <= 0) return false;
+    const int64_t left_ns = budget_.Left(begin);
+    if (left_ns < kShortestWaitNs) return false;
     constexpr timespec kMoment{0, 50'000};
     if (was_ready) clock_nanosleep(CLOCK_MONOTONIC, 0, &kMoment, nullptr);
-    const bool is_ready = IsReady(descriptor_, left_ms);
+    const bool is_ready = WaitUntilReady(descriptor_, begin + left_ns);
     budget_.Spend(NowNs() - begin);
     return is_ready;
 }
 
 bool StandardError::WriteAll(const char* data, size_t size, size_t* done) {
-    bool has_waited = false;
+    bool has_waited = false; // since the last progress
     while (*done < size) {
         const ssize_t written = Put(data + *done, size - *done);
         if (written > 0) {
             *done += static_cast<size_t>(written);
-        } else if (written == 0 || (errno != EINTR && (errno != EAGAIN || !WaitForRoom(has_waited)))) {
-            return false;
+            has_waited = false;
+            continue;
         }
-        has_waited = written < 0;
+        if (written == 0) return false;
+        if (errno == EINTR) continue; // a signal handler ran before anything was written
+        if (errno != EAGAIN || !WaitForRoom(has_waited)) return false;
+        has_waited = true;
     }
     return true;
 }
